The item identifier list from SHGetSpecialFolderLocation is not a list that code can walk. Its single item holds only a folder id, and the item's size does not lead to the terminating zero size. SHGetPathFromIDListW looks that id up again, so a list changes its answer when the folder id is later given another path or a failure.

Lists should run from the computer down through each level of the path, with sizes that lead to the terminator. A list should keep the path it was made with, and a copy cut after any level should answer that parent folder's path.

The list that SHGetSpecialFolderLocation hands out today is one fixed struct, IdList. It holds a size, a pad word, the tag, the folder id and an end field that is meant to be the terminating zero size. That is enough for a caller that treats the list as opaque, but it is not an item identifier list in the sense the shell gives the term. There, a reader adds each item's size to reach the next one and stops at a size of zero.

The size is wrong even for this one item. It is computed as sizeof(IdList) minus two bytes. The fields sit at offsets 0, 2, 4, 8 and 12, and the 4-byte alignment of the tag rounds the struct up to 16 bytes, so the size is 14. The end field is at offset 12, however. A reader that follows the size lands on the two bytes of tail padding, which nothing sets on purpose, although the comment on the field says that the end field is not included.

The second weakness is what the item says. It stores only the folder id, and SHGetPathFromIDListW passes that id to pathOf each time. The list therefore does not name a place; it names a question that is asked again. If a test makes a list, then calls setFolderPath for the same id, the old list answers the new path. After setFolderResult with a failure, the old list answers nothing at all. A shell list goes on naming the folder it was made for.

The smallest repair would be to compute the size with offsetof on the end field. That would make the one item walkable, but the list would still have no levels and would still depend on the current setting of the folder id. Storing the whole path in a single item would fix the second point, but a caller that cuts the last item off to get the parent folder would be left with nothing. One item for each level solves all of this together, so I replace the fixed struct.

The new layout is a chain. The first item stands for the computer and has no text. Each level of the path follows as an item with its text, and a zero size ends the list. Every item starts with an ItemHead of 8 bytes: the size of the whole item, its kind and the tag. The tag keeps its value but now marks each item, because the items after the first must be recognised too.

Text lengths vary, so an item can start at an offset that is not a multiple of four, where the tag must not be read through a struct pointer. I therefore read and write heads with memcpy. Building the list first in a std::string also means that its length is known before taskAlloc is called, so the block is still a single piece of task memory that the caller frees as before. The size field is wide enough, since pathOf refuses any path of MAX_PATH characters or more.

The split needs some care, because the joined texts must give back exactly the path that went in. The levels are consecutive pieces of the string, so nothing is normalised. The first level keeps the backslash that follows it, so that a list cut down to the drive answers C:\ and not C:. Later levels carry the backslash in front of their name, so a list cut after one of them has no trailing backslash.

Some paths are less regular. Leading backslashes of a network path belong to the first level, so \\server\share\data becomes \\server\ , share and \data. Backslashes at the very end of a path stay with the last level instead of becoming a nameless level of their own. A folder path that was laid out with a trailing backslash is therefore answered with it, as it is now.

Take CSIDL_APPDATA on a fresh machine, where the path is C:\Users\tester\AppData\Roaming. At present the block is 16 bytes with a size of 14, and the only content is the id 0x1A. With the new layout the computer's item has 8 bytes, and the texts C:\, Users, \tester, \AppData and \Roaming give items of 14, 18, 22, 24 and 24 bytes. They add up to 110, and the terminating size makes 112, exactly the bytes that are allocated. Joining the texts gives the 31 characters of the original path.

If a caller copies that list and writes a zero size where the last item starts, SHGetPathFromIDListW answers C:\Users\tester\AppData. If a test moves CSIDL_APPDATA to D:\Data with setFolderPath after making the list, the present lines answer D:\Data for the old list, and the new ones still answer the Roaming path. A list made after the move names D:\Data, with the two levels D:\ and Data.

CSIDL_DRIVES must still get a list and still have no path. The path variable in SHGetSpecialFolderLocation moves out of the branch for folders with a path, so it stays empty for the computer folder and the list ends after the computer's item. Reading it joins no text, and pathOfList treats an empty result as a failure. SHGetPathFromIDListW still answers FALSE, with the buffer already set to an empty string.

Reading has to be stricter than the single tag test, since a list can now be cut or joined. An item too short for the head, or one without the tag, makes the list foreign, and the call fails with an empty path as foreign lists do now. The computer's item must come first and nowhere else. Otherwise the tail of a list, such as \Roaming alone, would be answered as though it were an absolute path. An empty list names no path and fails too.

Joined lists can also spell a path longer than any single list does, so pathOfList applies the same MAX_PATH bound as pathOf. copyPath relies on that bound, because it writes the terminator into the caller's buffer of MAX_PATH characters. Its comment credits only pathOf with the check, so I extend it to both functions. Existence is still checked only when the list is made, and the comment in SHGetPathFromIDListW now also says that later settings of the folder id are not consulted.

Tests should pin down the walk first: adding the sizes from the start of an APPDATA list must reach a zero size after six items. They should then check that the path comes back unchanged, also with a trailing backslash, and that it survives a later setFolderPath and setFolderResult. A copy cut after each level should answer the matching parent, and one cut after the computer's item should fail like the CSIDL_DRIVES list. The helpers probably only pass lists on and free them, so they should notice nothing, but any simulator test that changes a folder id between the two calls has to be checked.

@@ -1,8 +1,10 @@
 // Simulated shell special folders: the path function, item identifier lists
-// (task-memory blocks naming their folder) and the shell allocator.
+// (task-memory blocks with one item for each level down to their folder) and
+// the shell allocator.
 #include "sim/special_folder.h"
 
 #include <cstring>
+#include <string>
 
 #include "sim/com.h"
 #include "sim/files.h"
@@ -15,17 +17,21 @@
 // Folder ids may carry flags such as CSIDL_FLAG_CREATE above these bits; the mask leaves the
 // folder itself.
 constexpr int kFolderMask = 0x00FF;
-constexpr std::uint32_t kListTag = 0x4C444949;  // marks the simulator's lists
-
-// The simulator's item identifier list: one item that names the folder, then
-// the terminating zero size.
-struct IdList {
-    // Byte count of the one item, the terminating end field not included.
+constexpr std::uint32_t kListTag = 0x4C444949;  // marks each item of the simulator's lists
+
+// The kinds of items: the computer, which starts every list and has no text, and one level of the
+// folder's path, whose text follows the head.
+constexpr std::uint16_t kComputerItem = 1;
+constexpr std::uint16_t kPathItem = 2;
+
+// The head of an item. The simulator's item identifier list is the computer's
+// item, an item for each level of the path, then the terminating zero size.
+// Items follow each other without padding, so heads are copied in and out.
+struct ItemHead {
+    // Byte count of the whole item, head and text: the distance to the next item's size.
     std::uint16_t size;
-    std::uint16_t pad;
+    std::uint16_t kind;
     std::uint32_t tag;
-    std::int32_t csidl;
-    std::uint16_t end;
 };
 
 // AddRef minus Release over every handed-out allocator; shellAllocatorRefs reports it and a reset
@@ -38,6 +44,40 @@
 detail::ResetHook resetHook([] { allocatorRefs() = 0; });
 
 bool isVirtual(int csidl) { return (csidl & kFolderMask) == CSIDL_DRIVES; }
+
+// Where the level of the path that begins at `start` ends. The first level keeps the backslash
+// after it ("C:\"); later ones have theirs in front ("\tester"), so that a list cut after any level
+// spells that folder's path.
+std::size_t levelEnd(const std::u16string& path, std::size_t start) {
+    // Leading backslashes, such as those of a network path, belong to the level.
+    std::size_t name = path.find_first_not_of(u'\\', start);
+    std::size_t end = path.find(u'\\', name);
+    std::size_t next = path.find_first_not_of(u'\\', end);
+    // Backslashes that no name follows stay with the last level.
+    if (next == std::u16string::npos) return path.size();
+    return start == 0 ? next : end;
+}
+
+void appendItem(std::string& bytes, std::uint16_t kind, const std::u16string& text) {
+    // The text is part of a path that pathOf accepted, so the byte count fits the size field.
+    const std::size_t textBytes = text.size() * sizeof(char16_t);
+    const ItemHead head = {static_cast<std::uint16_t>(sizeof(ItemHead) + textBytes), kind, kListTag};
+    bytes.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    bytes.append(reinterpret_cast<const char*>(text.data()), textBytes);
+}
+
+// The bytes of the list for a path; an empty path gives the computer folder's list.
+std::string listOf(const std::u16string& path) {
+    std::string bytes;
+    appendItem(bytes, kComputerItem, u"");
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = levelEnd(path, start);
+        appendItem(bytes, kPathItem, path.substr(start, end - start));
+        start = end;
+    }
+    bytes.append(sizeof(std::uint16_t), '\0');  // the terminating zero size
+    return bytes;
+}
 
 // The folder's path when it has one that fits a MAX_PATH buffer.
 HRESULT pathOf(int csidl, std::u16string& path) {
@@ -50,9 +90,32 @@
     return S_OK;
 }
 
+// Joins the levels of a list into `path`. False for a list that the simulator did not make, that
+// does not start at the computer, or that spells no path fitting a MAX_PATH buffer.
+bool pathOfList(PCIDLIST_ABSOLUTE list, std::u16string& path) {
+    const char* const begin = reinterpret_cast<const char*>(list);
+    const char* at = begin;
+    for (;;) {
+        std::uint16_t size = 0;
+        std::memcpy(&size, at, sizeof(size));
+        if (size == 0) break;
+        if (size < sizeof(ItemHead)) return false;
+        ItemHead head;
+        std::memcpy(&head, at, sizeof(head));
+        if (head.tag != kListTag) return false;
+        // The computer's item comes first and nowhere else.
+        if ((head.kind == kComputerItem) != (at == begin)) return false;
+        std::u16string text((size - sizeof(head)) / sizeof(char16_t), u'\0');
+        std::memcpy(&text[0], at + sizeof(head), text.size() * sizeof(char16_t));
+        path += text;
+        at += size;
+    }
+    return !path.empty() && path.size() < MAX_PATH;
+}
+
 void copyPath(const std::u16string& path, char16_t* out) {
-    // Copies the terminator too; callers pass buffers of MAX_PATH characters, which pathOf's
-    // length check makes enough.
+    // Copies the terminator too; callers pass buffers of MAX_PATH characters, which the length
+    // checks of pathOf and pathOfList make enough.
     std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(char16_t));
 }
 
@@ -111,20 +174,21 @@
     if (list) *list = nullptr;
     if (auto f = sim::detail::enter("SHGetSpecialFolderLocation")) return static_cast<HRESULT>(*f);
     if (!list) return E_INVALIDARG;
-    // Only folders with a path must exist; the computer folder always gets a list.
+    // Only folders with a path must exist; the computer folder always gets a list, and its path
+    // stays empty.
+    std::u16string path;
     if (!sim::isVirtual(folder)) {
-        std::u16string path;
         HRESULT known = sim::pathOf(folder, path);
         if (FAILED(known)) return known;
         if (!sim::fsIsFolder(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // The list lives in task memory, so the caller frees it with CoTaskMemFree or the shell
     // allocator's Free.
-    auto* block = static_cast<sim::IdList*>(sim::detail::taskAlloc(sizeof(sim::IdList)));
+    const std::string bytes = sim::listOf(path);
+    void* block = sim::detail::taskAlloc(bytes.size());
     if (!block) return E_OUTOFMEMORY;
-    *block = {static_cast<std::uint16_t>(sizeof(sim::IdList) - sizeof(std::uint16_t)), 0, sim::kListTag,
-              folder & sim::kFolderMask, 0};
-    *list = reinterpret_cast<PIDLIST_ABSOLUTE>(block);
+    std::memcpy(block, bytes.data(), bytes.size());
+    *list = static_cast<PIDLIST_ABSOLUTE>(block);
     return S_OK;
 }
 
@@ -132,13 +196,11 @@
     if (sim::detail::enter("SHGetPathFromIDListW")) return FALSE;
     if (!path) return FALSE;
     path[0] = 0;
-    const auto* block = reinterpret_cast<const sim::IdList*>(list);
-    // Only lists made by SHGetSpecialFolderLocation carry the tag; any other fails with an empty
-    // path.
-    if (!block || block->tag != sim::kListTag) return FALSE;
     std::u16string answer;
-    // Whether the folder still exists is not checked here, unlike when the list was made.
-    if (FAILED(sim::pathOf(block->csidl, answer))) return FALSE;  // not part of the file system
+    // The list alone decides: whether the folder still exists is not checked here, unlike when the
+    // list was made, and a path or failure set for its folder id since then does not matter. The
+    // computer folder's list and lists from elsewhere fail with an empty path.
+    if (!list || !sim::pathOfList(list, answer)) return FALSE;
     sim::copyPath(answer, path);
     return TRUE;
 }
